The support code that runs the poppler programs for our PDF tests exists twice: once for printed output, and again for extracting images. Both copies store the PDF, wait and judge success on their own, and both read the exit code without asking whether the program ended normally. The shared copy also inserts arguments according to the program's name. Rework this so that storing the PDF, running a program and deciding whether it failed happen in one place, and a crashed program always counts as failed. The public functions must otherwise return what they return today.

The present `ausfuehren` creates a temporary folder, writes the PDF into it as `bericht.pdf`, starts one program, waits up to 30000 milliseconds and returns the printed output as a string. `bildinhalte` repeats nearly all of that: it has the same file name, the same `AtomicFile::write` check, the same wait and the same test of `exitCode()`. The header comment admits this, saying that `bildinhalte` runs its own process because its result is files. That explains why the function needs its own folder, but not why it needs its own process handling.

The duplication matters because the failure test is incomplete in both copies. Each one checks `waitForFinished(30000)` and then `exitCode() != 0`, but neither looks at `exitStatus()`. Qt documents the exit code as valid only when the process ended normally. A program that crashes does finish, so `waitForFinished` returns true and the decision then rests on a number without a defined meaning. On Unix that number is probably nonzero, so the result is probably right today, but I don't want test helpers to depend on that.

The worst case is `bildinhalte`. Suppose `pdfimages` writes `bild-000.png` and then crashes. If the exit code happened to read 0, the present lines would go on to list the folder and return one image as though the extraction were complete. With an explicit check for `QProcess::NormalExit`, the same run gives an empty list whatever the exit code says. For printed output, a crash after half a page of text would likewise give an empty string instead of the half page.

The second weakness is how `ausfuehren` deals with the individual programs. It compares `programm` with `pdftotext` to append `-`, and with `pdfimages` to put `-list` in front. As a result, `bilder` passes an empty argument list, and nothing at that point says that a listing is being requested. It also means that `bildinhalte` could not use the function even if the folder were no problem, because `-list` would be inserted ahead of its `-png`. The general function has to stop knowing the programs before it can serve both.

So I let `ausfuehren` take the folder from its caller, along with the arguments that come before the PDF's path and those that come after it. The second group is needed because `pdftotext` expects `-` after the path, and `pdfimages -png` expects the prefix for its output files there. The path itself stays inside `ausfuehren`, so the name `bericht.pdf` appears once and callers cannot pass a path that was never written.

The return type becomes `std::optional<QString>`. An empty string cannot stand for failure here, because `pdfimages -png` is expected to print nothing when it succeeds. If `bildinhalte` tested for an empty string, it would discard every good extraction. With the optional, an empty output is a value and a failure is its absence. I add the `<optional>` include directly, although `platform/AtomicFile.h` already brings it in, because this code now uses the type itself.

Most functions only want the text and treat failure as empty. For them I add `ausgabe`, which creates a temporary folder, calls `ausfuehren` and turns a missing value into an empty `QString`. `text` and `wortOben` both go through `pdftotext` and both need the trailing `-`, so a small function of that name adds it in one place, together with the comment explaining why it is needed. `info` and `bilder` call `ausgabe` directly, and `bilder` now states its `-list` itself.

I considered a class that owns the folder, the stored PDF and the list of written files. It would work, but only `bildinhalte` ever looks at files, and it already has a `QTemporaryDir` of its own. A class would add more structure than one such caller justifies. Giving `ausfuehren` an output parameter for the folder would be worse, since every text function would have to supply something it never reads.

The lifetime of the folder needs care. In `ausgabe` the folder disappears on return, which is fine because the output has already been copied into a string. In `bildinhalte` the folder is a local variable declared before the run, so it still exists when the images are found and loaded. In `ausfuehren` the process is a local variable too, so it is destroyed before the caller's folder is, even after a timeout.

The command lines must not change. For `text(pdf, 2)` the present code builds `-layout -f 2 -l 2`, then the path, then `-`, and the new code builds the same sequence. For `bilder` it is `-list` and the path in both cases. If that listing consists of the heading, the dashes and one image row, `zeilen` has three entries and the result is that one row, as before. For `bildinhalte` the arguments remain `-png`, the path and the `bild` prefix, and a PDF without images still gives an empty list.

The other failures keep their meaning. A PDF that cannot be stored, a program that is missing, a wait that runs out and a nonzero exit code each become a missing value, which the text functions show as an empty string and `bildinhalte` as an empty list. The program's tests use these functions to assert page counts, image rows and image contents, and some of them expect `bilder` to be empty. Their signatures therefore stay as they are, and callers still have to tell an empty answer from a failed one, as the header comment warns.

A test should pin down the two kinds of emptiness. Bytes that are not a PDF should give an empty `info` and an empty `bildinhalte`, while a PDF with one plain image should give one row from `bilder` and one loaded image. The second check would catch a mistake in which silent success is taken for failure. A crash is harder to provoke without a stand-in program on the search path, so I would leave that check to reading the condition. The header comment also needs new wording, since its statement that `bildinhalte` runs its own process stops being true.

@@ -1,9 +1,10 @@
 /*
  * Hands PDF bytes held in memory to the poppler-utils programs and turns what they print or write
- * into strings, numbers and images. Most functions go through ausfuehren, which stores the bytes
- * in a temporary file, runs one program on it and returns its output; bildinhalte runs its own
- * process because its result is files. A failing program shows as an empty result or -1, not as a
- * test failure, so the caller has to check.
+ * into strings, numbers and images. Every program runs through ausfuehren, which stores the bytes
+ * in a folder of its caller and runs one program on them. Functions that want the printed output
+ * use ausgabe, which brings a temporary folder; bildinhalte brings its own because its result is
+ * files. A failing program shows as an empty result or -1, not as a test failure, so the caller
+ * has to check.
  */
 #include "support/PdfWerkzeuge.h"
 
@@ -12,26 +13,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 
 namespace PdfWerkzeuge {
 namespace {
 
-QString ausfuehren(const QString& programm, QStringList argumente, const QByteArray& pdf) {
-    QTemporaryDir dir;
+// Stores the PDF in dir and runs the program on it: first argumente, then the PDF's path, then
+// danach. Gives what the program printed, which may be nothing, or no value when the PDF could not
+// be stored or the program failed. Files the program writes into dir stay there for the caller.
+std::optional<QString> ausfuehren(const QTemporaryDir& dir, const QString& programm,
+                                  QStringList argumente, const QByteArray& pdf,
+                                  const QStringList& danach) {
     const QString pfad = dir.filePath(QStringLiteral("bericht.pdf"));
-    if (!AtomicFile::write(pfad, pdf)) return {};
-    argumente << pfad;
-    // Without "-" pdftotext writes a text file beside the PDF and prints nothing.
-    if (programm == QLatin1String("pdftotext")) argumente << QStringLiteral("-");
-    if (programm == QLatin1String("pdfimages")) argumente.insert(0, QStringLiteral("-list"));
+    if (!AtomicFile::write(pfad, pdf)) return std::nullopt;
+    argumente << pfad << danach;
     QProcess p;
     p.start(programm, argumente);
     // waitForFinished() is also false when the program could not be started, so a missing tool
-    // gives an empty string too.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    // counts as a failure too.
+    if (!p.waitForFinished(30000)) return std::nullopt;
+    // The exit code is valid only after a normal exit, not after a crash.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the program printed about the PDF, empty when it failed. Files it wrote are gone on return.
+QString ausgabe(const QString& programm, const QStringList& argumente, const QByteArray& pdf,
+                const QStringList& danach = {}) {
+    const QTemporaryDir dir;
+    return ausfuehren(dir, programm, argumente, pdf, danach).value_or(QString());
+}
+
+QString pdftotext(const QByteArray& pdf, const QStringList& argumente) {
+    // Without "-" pdftotext writes a text file beside the PDF and prints nothing.
+    return ausgabe(QStringLiteral("pdftotext"), argumente, pdf, {QStringLiteral("-")});
 }
 
 QString feld(const QString& info, const QString& name) {
@@ -45,7 +62,7 @@
 
 }  // namespace
 
-QString info(const QByteArray& pdf) { return ausfuehren(QStringLiteral("pdfinfo"), {}, pdf); }
+QString info(const QByteArray& pdf) { return ausgabe(QStringLiteral("pdfinfo"), {}, pdf); }
 
 QString text(const QByteArray& pdf, int seite) {
     QStringList args{QStringLiteral("-layout")};
@@ -53,7 +70,7 @@
         args << QStringLiteral("-f") << QString::number(seite) << QStringLiteral("-l")
              << QString::number(seite);
     }
-    return ausfuehren(QStringLiteral("pdftotext"), args, pdf);
+    return pdftotext(pdf, args);
 }
 
 int seiten(const QByteArray& pdf) {
@@ -69,8 +86,8 @@
 }
 
 QStringList bilder(const QByteArray& pdf) {
-    QStringList zeilen =
-        ausfuehren(QStringLiteral("pdfimages"), {}, pdf).split(u'\n', Qt::SkipEmptyParts);
+    QStringList zeilen = ausgabe(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf)
+                             .split(u'\n', Qt::SkipEmptyParts);
     // heading and dashes
     return zeilen.size() >= 2 ? zeilen.mid(2) : QStringList();
 }
@@ -78,12 +95,12 @@
 QList<QImage> bildinhalte(const QByteArray& pdf) {
     QList<QImage> ergebnis;
     QTemporaryDir dir;
-    const QString pfad = dir.filePath(QStringLiteral("bericht.pdf"));
-    if (!AtomicFile::write(pfad, pdf)) return ergebnis;
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"),
-            {QStringLiteral("-png"), pfad, dir.filePath(QStringLiteral("bild"))});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return ergebnis;
+    // The images arrive as files in dir whose names start with "bild". An empty output is no
+    // failure here, only a missing one is.
+    if (!ausfuehren(dir, QStringLiteral("pdfimages"), {QStringLiteral("-png")}, pdf,
+                    {dir.filePath(QStringLiteral("bild"))})) {
+        return ergebnis;
+    }
     // pdfimages numbers its files with leading zeros (bild-000.png, bild-001.png), so sorting by
     // name gives the order of extraction. The images are loaded here, before the temporary folder
     // goes with dir.
@@ -100,10 +117,8 @@
 
 double wortOben(const QByteArray& pdf, const QString& wort, int seite) {
     const QString html =
-        ausfuehren(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(seite),
-                    QStringLiteral("-l"), QString::number(seite)},
-                   pdf);
+        pdftotext(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(seite),
+                        QStringLiteral("-l"), QString::number(seite)});
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
